A shortcut text in the settings cannot name a numeric keypad digit: "Ctrl+Num5" yields no shortcut. Accept "Num0" to "Num9" as key names, in any case and after the usual modifiers, as keys distinct from "0" to "9", so users can bind the keypad separately.

parse() hands the name left after the modifier prefixes to keyOf() and combines the result with modifiers. keyOf() returns a bare Qt::Key, and Qt has no separate key codes for the keypad: a keypad 5 is Qt::Key_5 together with Qt::KeypadModifier. A keypad digit therefore cannot come out of keyOf() alone, however many names it knows. For "Ctrl+Num5" the name is "Num5", keyOf() gives Qt::Key_unknown, and parse() returns an empty sequence.

I recognise the keypad names in parse(), where modifiers is still at hand, and pass only the digit on to keyOf(). Having keyOf() return a whole key combination would also work, but every other name would then carry a modifier part that it never needs. Treating "Num+" as one more prefix is less attractive, because it would also let through texts such as "Num+A", which combine the keypad with a letter. A separate check on the complete name avoids that. I write the names without a blank, since blanks inside a shortcut text count.

With the check in place, "Ctrl+Num5" gives Qt::Key_5 with Qt::ControlModifier and Qt::KeypadModifier, and "num5" gives the same key without Ctrl, because startsWithAscii() ignores ASCII case. "Ctrl+5" still goes to keyOf() as "5" and gets no keypad modifier. The check requires exactly four characters and an ASCII digit at the end, so "Num", "Num12" and "NumA" reach keyOf() whole, as they do now. The Options page asks isTaken() about duplicates, and since that compares parsed sequences, "Ctrl+Num5" collides with "ctrl+num5" but not with "Ctrl+5".

Tests should pin "Num0" and "Num9" as the two ends of the range, one mixed-case text with a modifier, the three rejected names, and both isTaken() outcomes. It still has to be checked on each platform that a keypad press with Num Lock on triggers the menu shortcut; with Num Lock off the keypad probably reports navigation keys, which these names do not cover. The header comment that lists the key names should gain the new ones separately.

@@ -49,6 +49,15 @@
 {
     // Equal sizes plus a matching prefix make a whole-name match.
     return text.size() == word.size() && startsWithAscii(text, word);
+}
+
+// "Num0".."Num9": the digit keys of the numeric keypad. "Num", "Num12" and "NumA" are none.
+bool isKeypadDigit(QStringView name)
+{
+    if (name.size() != 4 || !startsWithAscii(name, QLatin1StringView("Num")))
+        return false;
+    const char16_t digit = name.at(3).unicode();
+    return digit >= u'0' && digit <= u'9';
 }
 
 // The key of one key name; Qt::Key_unknown when there is none.
@@ -119,7 +128,12 @@
     // A text of prefixes alone, such as "Ctrl+", names no key.
     if (name.isEmpty())
         return QKeySequence();
-    const Qt::Key key = keyOf(name);
+    // Qt has no key codes for the keypad: "Num5" is Key_5 plus KeypadModifier, which keeps it
+    // apart from "5" in isTaken(). keyOf() gets the digit alone.
+    const bool keypad = isKeypadDigit(name);
+    if (keypad)
+        modifiers |= Qt::KeypadModifier;
+    const Qt::Key key = keyOf(keypad ? name.mid(3) : name);
     if (key == Qt::Key_unknown)
         return QKeySequence();
     return QKeySequence(QKeyCombination(modifiers, key));
